The socket functions for bind, listen, receive, send and set-option each spell out the same steps by hand. All seven hold the issued socket and refuse a number that is not one. The four that move data also bound the length, repeat an interrupted call and narrow the result to 32 bits, yet only `socket_recv` explains why the length is bounded. A slip in one copy would be easy to miss. These shared steps should be stated once, with their explanation, while return values, errno and outputs stay as they are for callers.

The seven functions all open with the same two lines: construct `SocketUse use(fd)`, then return -1 if it did not take hold. For `socket_bind`, `socket_listen` and `socket_setsockopt`, those two lines and one system call are the whole body. For `socket_recv`, `socket_send`, `socket_recvfrom` and `socket_sendto`, they are the start of a longer sequence that is also the same each time. The length goes through `posix::bounded_count`, the call runs inside `retry_interrupted`, and the result is cast to `std::int32_t`.

The cost of this is mostly in the data calls. The bound matters because the result is a signed 32-bit value, and the comment in `socket_recv` says so with an example. The other three functions apply the same bound without a word about it. Someone who edits `socket_sendto` sees a conversion that looks decorative and has no hint that removing it could make a large successful transfer look like a failure. The rule belongs to the group, so it should sit where the group shares it.

I want two small templates in the unnamed namespace, next to `with_length_word`, which already follows this pattern for calls whose length goes in and out. `with_socket` takes the descriptor and a callable, holds the socket, and returns -1 without invoking the callable when the hold fails. `transfer` builds on it. It bounds the length, hands the bounded count to the callable, repeats the callable through `retry_interrupted` and narrows the result. The comment about the signed result moves into `transfer` with its example intact.

I prefer two helpers to one with switches. `bind`, `listen` and `setsockopt` have no byte count to bound, and today they are not repeated after EINTR. Putting them through the data path would change what they do on an interrupted call, which is not what a cleanup should do. With `with_socket` they get only the hold, and among these seven the retry stays exclusive to the four transfers.

The code suggests another route: `socket_send` could call `socket_sendto` with a null address and a zero length, and `socket_recv` could call `socket_recvfrom` with null outputs. That would remove more text, but each plain call would then go through a different system call. On the receive side it would also prepare a sender buffer that nobody reads. I would rather keep `::recv` and `::send` as the calls actually made and share only what surrounds them.

The lifetime of the hold is the detail to get right. The `SocketUse` has to live until the system call returns, including all repeats, so that the number cannot be closed and reused in between. In `with_socket` the object is a local of the function that invokes the callable, so it outlives the whole retry loop running inside that callable. The hold is taken once per operation and not once per attempt, as it is now. The lambdas capture by reference, which is safe because they are invoked before the enclosing function returns and are not stored.

Apart from the bounding of the length, which `transfer` does before it takes the hold, `socket_recvfrom` is the one function whose order of steps shifts. Today it takes the hold first, then prepares the zeroed `sender` buffer and lowers `sender_length` to the caller's `*from_length`. Now the preparation comes first and `transfer` takes the hold afterwards. The preparation writes only to locals, so for a refused number the caller's record and length word are still untouched. The difference is that `*from_length` is read even when the descriptor is about to be refused. That matters only for a non-null pointer that is not readable, which is already a broken argument for any issued socket.

The hold in `socket_recvfrom` also ends a little earlier, before the outputs are filled in. That is fine, because `*from` and `*from_length` are filled from `sender` and `sender_length`, both locals, and nothing there touches the descriptor. The condition `received >= 0` still guards both outputs. A refusal reaches it as -1 and skips them.

Take a length of 3000000000 passed to `socket_send`. Under the present lines `bounded_count` lowers it to 2147483647, `::send` is asked for at most that many bytes, and the cast cannot produce a negative number from a success. Under the new lines `transfer` computes the same 2147483647 and passes it to the lambda as `count`, so the kernel sees the same request. `MSG_NOSIGNAL` stays in the lambdas of `socket_send` and `socket_sendto`, because it concerns sending only and has no place in a helper that receives share.

Now take a number that was never issued as a socket, passed to `socket_recvfrom` with `*from_length` equal to 4. At present the function returns -1 straight after the failed hold, with errno ENOTSOCK set by `SocketUse`. In the new form `sender_length` becomes 4 first, then `with_socket` returns -1 without invoking the lambda. The caller gets the same -1 and the same errno, and its length word still reads 4. With an issued socket, the 4 limits the address the kernel stores, exactly as before.

Types need a short check. `::recv` and its relatives return `ssize_t`, and the cast to `std::int32_t` happens inside the lambda that `transfer` gives to `with_socket`, after the retry loop has judged the full-width result. `bind`, `listen` and `setsockopt` return `int`, which `with_socket` returns as `std::int32_t`. The signatures of the public functions do not move, so the request service and the socket tests that call them compile as they do today.

No new behaviour needs a new test, but a few properties are worth pinning down. An unissued number given to each of the seven functions should yield -1 with ENOTSOCK, and for `socket_recvfrom` both outputs should keep their previous contents. A datagram received with `*from_length` of 4 should still report the family and port with a zero address. A send and receive over a connected pair should still return the exact byte counts, which covers the path through both helpers.

@@ -71,6 +71,28 @@
   return 0;
 }
 
+// Makes `call` with the issued socket held until it returns. A number that is
+// not an issued socket is refused with -1 and no call.
+template <class Call>
+std::int32_t with_socket(std::int32_t fd, Call call) {
+  SocketUse use(fd);
+  if (!use) return -1;
+  return call();
+}
+
+// The calls that move bytes: `call` is given the count to ask for, and is
+// repeated under the same hold when a signal interrupts it.
+template <class Call>
+std::int32_t transfer(std::int32_t fd, std::uint32_t length, Call call) {
+  // The result is returned as a signed 32-bit value: a transfer of 3000000000 bytes would come out
+  // as -1294967296 and read as a failure. The length therefore goes through bounded_count first,
+  // and a caller must expect a count shorter than it asked for.
+  const std::size_t count = posix::bounded_count(length);
+  return with_socket(fd, [&] {
+    return static_cast<std::int32_t>(retry_interrupted([&] { return call(count); }));
+  });
+}
+
 // The calls whose length is in and out: `*length` becomes what the call says
 // only when it succeeds.
 template <class Call>
@@ -149,9 +171,7 @@
 }
 
 std::int32_t socket_bind(std::int32_t fd, const void* address, std::uint32_t length) {
-  SocketUse use(fd);
-  if (!use) return -1;
-  return ::bind(fd, static_cast<const sockaddr*>(address), length);
+  return with_socket(fd, [&] { return ::bind(fd, static_cast<const sockaddr*>(address), length); });
 }
 
 std::int32_t socket_connect(std::int32_t fd, const SocketAddress& address, std::uint32_t length) {
@@ -175,47 +195,33 @@
 }
 
 std::int32_t socket_listen(std::int32_t fd, std::int32_t backlog) {
-  SocketUse use(fd);
-  if (!use) return -1;
-  return ::listen(fd, backlog);
+  return with_socket(fd, [&] { return ::listen(fd, backlog); });
 }
 
 std::int32_t socket_recv(std::int32_t fd, void* buffer, std::uint32_t length, std::int32_t flags) {
-  SocketUse use(fd);
-  if (!use) return -1;
-  // The result is returned as a signed 32-bit value: a transfer of 3000000000 bytes would come out
-  // as -1294967296 and read as a failure. The length therefore goes through bounded_count first,
-  // and a caller must expect a count shorter than it asked for.
-  const std::size_t count = posix::bounded_count(length);
-  return static_cast<std::int32_t>(
-      retry_interrupted([&] { return ::recv(fd, buffer, count, flags); }));
+  return transfer(fd, length, [&](std::size_t count) { return ::recv(fd, buffer, count, flags); });
 }
 
 std::int32_t socket_send(std::int32_t fd, const void* buffer, std::uint32_t length,
                          std::int32_t flags) {
-  SocketUse use(fd);
-  if (!use) return -1;
-  const std::size_t count = posix::bounded_count(length);
   // MSG_NOSIGNAL turns a write to a closed connection into a plain EPIPE failure; without it
   // SIGPIPE would by default end the process.
-  return static_cast<std::int32_t>(
-      retry_interrupted([&] { return ::send(fd, buffer, count, flags | MSG_NOSIGNAL); }));
+  return transfer(fd, length, [&](std::size_t count) {
+    return ::send(fd, buffer, count, flags | MSG_NOSIGNAL);
+  });
 }
 
 std::int32_t socket_recvfrom(std::int32_t fd, void* buffer, std::uint32_t length,
                              std::int32_t flags, SocketAddress* from, std::uint32_t* from_length) {
-  SocketUse use(fd);
-  if (!use) return -1;
   // Zeroed so that fields the kernel does not fill read as zero. With *from_length 4, only the
   // family and port arrive and the IPv4 address reads 0.0.0.0.
   std::array<unsigned char, kSocketAddressSize> sender{};
   socklen_t sender_length = kSocketAddressSize;
   if (from_length != nullptr && *from_length < sender_length) sender_length = *from_length;
-  const std::size_t count = posix::bounded_count(length);
-  const auto received = static_cast<std::int32_t>(retry_interrupted([&] {
+  const std::int32_t received = transfer(fd, length, [&](std::size_t count) {
     return ::recvfrom(fd, buffer, count, flags, reinterpret_cast<sockaddr*>(sender.data()),
                       &sender_length);
-  }));
+  });
   // Both outputs change only on success. They are independent: the length is reported even when
   // `from` is null.
   if (received >= 0) {
@@ -227,13 +233,10 @@
 
 std::int32_t socket_sendto(std::int32_t fd, const void* buffer, std::uint32_t length,
                            std::int32_t flags, const void* to, std::uint32_t to_length) {
-  SocketUse use(fd);
-  if (!use) return -1;
-  const std::size_t count = posix::bounded_count(length);
-  return static_cast<std::int32_t>(retry_interrupted([&] {
+  return transfer(fd, length, [&](std::size_t count) {
     return ::sendto(fd, buffer, count, flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
                     to_length);
-  }));
+  });
 }
 
 std::int32_t socket_getsockname(std::int32_t fd, void* address, std::uint32_t* length) {
@@ -260,9 +263,7 @@
 
 std::int32_t socket_setsockopt(std::int32_t fd, std::int32_t level, std::int32_t name,
                                const void* value, std::uint32_t length) {
-  SocketUse use(fd);
-  if (!use) return -1;
-  return ::setsockopt(fd, level, name, value, length);
+  return with_socket(fd, [&] { return ::setsockopt(fd, level, name, value, length); });
 }
 
 std::int32_t socket_ioctl(std::int32_t fd, std::uint32_t command, std::uint32_t* argument) {
